The settings-location tests check where GLAVEN.CFG ends up, but they never ask settingsBesideProgram or userConfigDirectory directly. Either could disagree with the path configFilePath returns, and no test would notice. The prefix handling is also tried on temporary folders with one fixed list only, so an empty list, or a match that is not the first entry, goes unchecked. Please cover both functions, make sure their answers agree with the chosen path, and exercise differing prefix lists against one writable program folder. Existing checks should stay as strict as they are.

The tests look at the location rule through its final product, the path of GLAVEN.CFG. On the real temporary folders, configFilePath(program.path()) is called once and its result is compared with either userFile or the file in the program folder. The prefix test does the same with a list made of usr and opt below a temporary root. Both are good checks of the path, but neither asks the two questions that the path is made from.

Those questions have public functions of their own. settingsBesideProgram says whether the file is kept beside the program, and userConfigDirectory names the folder that the rule falls back to. The header promises that configFilePath follows settingsBesideProgram, and that promise is what I want to pin down. If somebody later reimplements one of them and forgets the other, a path-only test stays green while any code that relies on the yes/no answer gets the wrong one.

The cheapest sound way to cover settingsBesideProgram is to ask it on the folders that the tests already build. The expected answer is simply !expectUserFolder, so no data column is needed, and the two expectations cannot drift apart. A separate test that rebuilt the read-only folders would repeat the permission handling and the detour for root, and it would prove nothing more.

Timing matters in the real-folder test. The write bits come back right after configFilePath is called, because a failing QCOMPARE returns at once and the temporary folder has to stay removable. I therefore have to take the settingsBesideProgram answer before QFile::setPermissions restores the bits, and compare it only afterwards. Asked later, a row with readOnly true would see a writable folder and get true, although the expected answer is false. The comment about restoring permission then has to speak of comparisons in the plural.

Take a row where readOnly and expectUserFolder are both true. Today the test establishes one fact: path equals userFile. With the additional question, the same row also requires beside to be false. In a row where both are false, path is the GLAVEN.CFG in the program folder, and beside has to be true. The path comparison keeps its exact expectation in both cases.

In the prefix test I give the list a name, so that settingsBesideProgram and configFilePath receive the same object. This keeps the two calls comparable, and the list is still usr followed by opt. The new comparison comes before the path comparison, so if the decision itself is wrong, the failure points at the decision and not at the text of a path.

That fixed list leaves a gap of its own. Because usr always comes first, an implementation that looked only at the first prefix would still send a program below usr to the user's folder. I want the program folder held constant at usr/lib/stormtap while the list varies. With opt followed by usr, inSystemPrefix must be true, settingsBesideProgram must be false, and the path must be .config/stormtap/GLAVEN.CFG below the temporary home. An implementation that stopped at opt would give the opposite answers and fail there.

The other lists cover the edges of the documented rule, which is that a directory is one of the prefixes or lies below one. An empty list and a list with only opt both leave the writable folder in charge, so the file stays beside the program. Listing usr/lib/stormtap itself is a match and sends the file to the user's folder. Listing usr/lib/stormtap/plugins is no match, because there the prefix lies below the program and not the other way round. A comparison with its arguments swapped would get that last case wrong.

I keep the prefixes relative in the data rows and join them to the temporary root inside the test function, since the root does not exist while the rows are being declared. The test also verifies that the program folder is writable before it judges the rule. Otherwise a false answer could come from permissions and look like a prefix match. No write bits are removed in this test, so it has no need to hand itself over to an unprivileged user.

For userConfigDirectory, the expected value follows from the temporary home: TemporaryHome sets HOME to its own directory and unsets XDG_CONFIG_HOME, so the folder is .config/stormtap below that home. The header does not say whether the returned name may end in a slash. I therefore let QDir join it with GLAVEN.CFG and compare the whole file path, which avoids turning an unstated detail into a requirement. Two further comparisons tie it to the rule. One is the form that is told the folder is not writable and receives userConfigDirectory() as its last argument, and the other is the form that works everything out for /opt/stormtap. Both must name the same file.

One more link belongs with the creation of the folder. After makeConfigDirectory succeeds, the test already verifies that .config/stormtap is a directory. Asking whether userConfigDirectory() is a directory at that moment shows that the folder prepared for saving is the folder that the function names. The second call to makeConfigDirectory, for a folder that is there already, keeps its own check.

I leave out a case with XDG_CONFIG_HOME set to another folder. The program probably honours that variable, but the header only speaks of ~/.config/stormtap/, so that expectation still has to be checked against the implementation before a test demands it. The description at the top needs to mention the two functions and the short prefix lists, because it says what each part of the interface is checked against. Nothing in the program itself has to change, as all of these expectations come from what the header already states.

@@ -2,9 +2,11 @@
  * Checks where the settings file GLAVEN.CFG goes and how its folder is made. One form of
  * configFilePath takes the writability answer directly. The one-argument form runs on real
  * temporary folders whose write bits are removed. A form with a list of prefixes must choose the
- * user's folder below any of them, even when the program folder is writable. inSystemPrefix is
- * checked against systemPrefixes(), and makeConfigDirectory against a missing folder and a plain
- * file blocking the path; every per-user path is expected under m_home->dir.
+ * user's folder below any of them, even when the program folder is writable. settingsBesideProgram
+ * must agree with the path chosen for the same folder, and userConfigDirectory must name the
+ * folder that the rule falls back to. inSystemPrefix is checked against systemPrefixes() and
+ * against short lists of temporary folders, and makeConfigDirectory against a missing folder and a
+ * plain file blocking the path; every per-user path is expected under m_home->dir.
  */
 #include "TemporaryHome.h"
 #include "TestFiles.h"
@@ -27,6 +29,9 @@
     void cleanup() { m_home.reset(); }
     void ruleGivenItsAnswers_data();
     void ruleGivenItsAnswers();
+    void userFolderIsTheFallback();
+    void prefixListDecides_data();
+    void prefixListDecides();
     void ruleOnRealFolders_data();
     void ruleOnRealFolders();
     void systemPrefixesKeepNoSettings_data();
@@ -64,6 +69,48 @@
     // The program folder ends in a slash and the user folder does not, so both rows also check
     // that exactly one separator comes before GLAVEN.CFG.
     QCOMPARE(configFilePath("/opt/stormtap/", writable, "/home/ann/.config/stormtap"), expected);
+}
+
+void TestConfigLocation::userFolderIsTheFallback()
+{
+    const QString expected = m_home->dir.filePath(".config/stormtap/GLAVEN.CFG");
+    // QDir puts one separator before the file name, whether or not the folder ends in a slash.
+    QCOMPARE(QDir(userConfigDirectory()).filePath("GLAVEN.CFG"), expected);
+    // The rule given its answers and the rule that finds them itself name the same file.
+    QCOMPARE(configFilePath("/opt/stormtap", false, userConfigDirectory()), expected);
+    QCOMPARE(configFilePath("/opt/stormtap"), expected);
+}
+
+void TestConfigLocation::prefixListDecides_data()
+{
+    // The prefixes lie below a temporary folder; the program is always in its usr/lib/stormtap.
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("no prefixes") << QStringList() << true;
+    QTest::newRow("an unrelated prefix") << QStringList{"opt"} << true;
+    QTest::newRow("the program folder itself") << QStringList{"usr/lib/stormtap"} << false;
+    QTest::newRow("a prefix below the program") << QStringList{"usr/lib/stormtap/plugins"} << true;
+    // Every prefix counts, not just the first one.
+    QTest::newRow("the second prefix matches") << QStringList{"opt", "usr"} << false;
+}
+
+void TestConfigLocation::prefixListDecides()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(bool, beside);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("usr/lib/stormtap"));
+    const QString program = root.filePath("usr/lib/stormtap");
+    // Writable in every row, so the answers differ only because of the list.
+    QVERIFY(QFileInfo(program).isWritable());
+    QStringList fullPrefixes;
+    for (const QString &prefix : prefixes)
+        fullPrefixes << root.filePath(prefix);
+
+    QCOMPARE(inSystemPrefix(program, fullPrefixes), !beside);
+    QCOMPARE(settingsBesideProgram(program, fullPrefixes), beside);
+    QCOMPARE(configFilePath(program, fullPrefixes), beside ? QDir(program).filePath("GLAVEN.CFG")
+                                                           : m_home->dir.filePath(".config/stormtap/GLAVEN.CFG"));
 }
 
 void TestConfigLocation::ruleOnRealFolders_data()
@@ -108,10 +155,13 @@
     // Confirms the permission change took hold before the rule is judged on it.
     QCOMPARE(QFileInfo(program.path()).isWritable(), !readOnly); // not root here
     const QString path = configFilePath(program.path());
-    // Write permission comes back before the comparison because a failing QCOMPARE returns at
+    // Asked now, while the folder still has the permissions of its row.
+    const bool beside = settingsBesideProgram(program.path());
+    // Write permission comes back before the comparisons because a failing QCOMPARE returns at
     // once, and the temporary folder and any GLAVEN.CFG inside must stay removable.
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(path, expectUserFolder ? userFile : program.filePath("GLAVEN.CFG"));
+    QCOMPARE(beside, !expectUserFolder);
 }
 
 void TestConfigLocation::systemPrefixesKeepNoSettings_data()
@@ -144,7 +194,10 @@
     // user's folder.
     QVERIFY(QFileInfo(program).isWritable());
 
-    const QString path = configFilePath(program, {root.filePath("usr"), root.filePath("opt")});
+    const QStringList prefixes{root.filePath("usr"), root.filePath("opt")};
+    // The decision comes first, so that a wrong one is not reported as a wrong path.
+    QCOMPARE(settingsBesideProgram(program, prefixes), !expectUserFolder);
+    const QString path = configFilePath(program, prefixes);
     QCOMPARE(path, expectUserFolder ? m_home->dir.filePath(".config/stormtap/GLAVEN.CFG")
                                     : QDir(program).filePath("GLAVEN.CFG"));
 }
@@ -175,6 +228,8 @@
     // An empty string means success; both missing levels above the file are made in one call.
     QCOMPARE(makeConfigDirectory(path), QString());
     QVERIFY(QFileInfo(m_home->dir.filePath(".config/stormtap")).isDir());
+    // The folder just made is the one that the program names as the user's.
+    QVERIFY(QFileInfo(userConfigDirectory()).isDir());
     QCOMPARE(makeConfigDirectory(path), QString()); // there already
 }
 
